Each fixed-position packed column of a request type (documents, execution time, inspections, collector checks, responsible names) has its positions and widths spelled out twice, once in the writer and once in the reader. The flag codes of `Tipo_OS` are repeated in the same way, and some starting values are typed by hand. A change on one side can silently misread stored rows. State the layout of each of these columns in a single place that both directions follow, and take their starting and empty values from the writers. Stored texts and results must stay exactly as they are.

The file converts packed text columns in both directions, and today the two directions only agree by convention. The opening comment says so itself: a writer and a reader agree on fixed positions or two-character codes, and a change to one needs the same change in the other. Nothing in the code enforces that agreement. If somebody inserts a field in one function and forgets the other, everything still compiles and the rows already stored are read into the wrong fields.

The repetition takes a slightly different form in each column. `montaDocumentos` concatenates six `snTipo` results, and `leDocumentos` lists the positions 0 to 5 by hand. `montaValidaColetor` and `leValidaColetor` do the same with five letters. `montaVistoria` produces two digits, a letter and two digits, while `leVistoria` slices with `left(2)`, `mid(2, 1)` and `mid(3, 2)`. `montaResponsaveis` and `leResponsaveis` each carry their own 4 and 30, and the time functions each know about one letter and three digits.

My approach is to write each fixed-position layout once, as a small template called `formato` that names the fields in stored order. It receives either a `Gravador`, which appends text, or a `Leitor`, which consumes it. Both classes offer the same three operations, `letra`, `numero` and `nome`, so one sequence of calls serves both directions. The reader advances its own position by the width of each field, which means no offset is written anywhere.

I considered shared constants for the offsets and widths. They would remove the duplicated numbers, but the writer would still concatenate in its own order and the reader would still assign in its own, so a swapped pair of fields would remain possible. An array of member pointers would suit the two columns made only of letters, but not the inspections or the execution time, which mix letters and numbers. A single mechanism that covers all five columns seems easier to learn than two.

The primitives have to reproduce the present limits exactly. `doisDigitosTipo` bounds a number to 0 to 99 so that a third digit never shifts what follows, and `montaTempo` does the equivalent with 999. `numero` derives its maximum from the width: two digits give 99 and three give 999. `letra` keeps the rule that a position past the end counts as not set, and its letters default to `S` and `N`, so the execution time can pass `H` and `D` instead.

One small difference needs checking in the reading of numbers. `leVistoria` trims each numeric slice before `toInt`, whereas `leTempo` calls `toInt` directly on `mid(1, 3)`. I trim in `numero` for both. `QString::toInt` already ignores blanks around a number, so the extra trim does not change what an execution time reads as. Unreadable digits still become 0 in both cases.

Rules that depend on values stay outside the layouts, because they belong to the writer alone. `montaDocumentos` clears e-mail and telephone on a copy when the family does not permit them, and the layout then writes six letters as usual. With CPF and e-mail marked, family 3 gives `NSNNNN` and family 0 gives `NSNNSN`, both now and afterwards. `leDocumentos` still knows no family and takes the two contact letters as they were stored.

The inspections show the same split. Take a quantity of 3, cancelling marked and charging from the 5th. Today `n` is 3, the charged start is reduced to 3, and the result is `03S03`. In the new code `montaVistoria` bounds the start by the quantity on a copy and `numero` pads both, so the result is again `03S03`. Reading it gives a quantity of 3, the cancel flag set and a start of 3. A quantity above 99 is also unaffected, since `numero` limits both numbers to 99 after the start has been held to the quantity.

For the execution time, a quantity of zero or less must still lose its unit. Zero hours therefore give `D000` now and later, because the writer substitutes a default `TempoExecucao`, whose `horas` is false. Five days give `D005`, and 1200 hours give `H999`. The connection-request window passes a text joined from two pieces to `leTempo`, so I keep the outer trim there, but I do not add one for the inspections, where a lost leading blank would shift the later positions.

The responsible names need one precaution: the list can be shorter or longer than four. `formato` first extends the list to four entries and then visits only those four. A shorter list is padded with blanks on writing, a longer one loses its extra names, and reading starts from an empty list and ends with four entries. The written text keeps its 120 characters, and blanks are still trimmed only after slicing.

`Tipo_OS` is not a fixed-position column, so I do not force it into this scheme. It is a list of pairs, and its duplication is in the codes `01` and `05`, which the writer uses both to filter and to append, and which the reader recognises again. A short table linking each code to its `TipoOS` member can serve all three uses. Sections 14 and 02 with `materiais` still give `021401`, and a lone `15` still drops both flags, because the test for it stays in `montaTipoOS`.

The starting values follow from the same idea. `colunasOSNovo` already calls the writers for the names and the inspections, but it types `00` and `NNNNN` by hand, and `valorOuVazio` types `D000`, `00` and a single blank. Calling the writers with default structures yields the same strings, so new rows and blank fields are stored as before. If a collector field is ever added at the end, the starting value grows with it instead of staying one letter short.

I want each `formato` to sit beside the functions of its column instead of gathering them at the top of the file. The shared helpers are templates and `Gravador` and `Leitor` live in the unnamed namespace, so argument-dependent lookup finds the overloads declared later, as long as each one precedes its first use. That is not obvious to every reader, so a comment says it. The old helpers `doisDigitosTipo`, `snTipo` and `posicaoSTipo` lose their purpose and can go, and the opening comment has to describe the new arrangement.

No public signature changes, so the register and the other windows keep calling the same functions. Tests should pin literal texts as well as round trips, because a shared layout written in the wrong order would still round-trip perfectly. Useful cases are `03S03`, `D000` for zero hours, `NSNNNN` against `NSNNSN`, and `021401`. I would add short and empty input for each reader, a list of five names, and the `Tipo_OS` and `validacampos_coletor` entries of a new type.

@@ -1,8 +1,8 @@
 /*
  * Converts the packed text columns of a request type to structures and back, and holds the code
- * and label tables and the starting values that go with them. Each packed column has a writer and
- * a reader that agree on fixed positions or two-character codes, so a change to one needs the same
- * change in the other, and must still suit rows already stored. Labels are found by code and codes
+ * and label tables and the starting values that go with them. A column of fixed positions has one
+ * `formato`, which both its writer and its reader run; the others are lists of two-character codes.
+ * A change to either must still suit rows already stored. Labels are found by code and codes
  * by label in the same tables. Nothing here reads a database; the only lasting data are constant
  * tables built at first use.
  */
@@ -14,10 +14,6 @@
 namespace rq::tiporeq {
 
 namespace {
-
-// The limits keep the result at two characters, since a third would shift whatever follows it in a
-// packed column: 120 gives "99" and -3 gives "00".
-QString doisDigitosTipo(int n) { return QString::number(qBound(0, n, 99)).rightJustified(2, '0'); }
 
 // Pieces of two characters of a packed column.
 QStringList paresTipo(const QString &texto)
@@ -30,9 +26,78 @@
     return out;
 }
 
-QString snTipo(bool b) { return b ? "S" : "N"; }
-// A position past the end counts as not set, so an empty or short text reads as "N" from there on.
-bool posicaoSTipo(const QString &t, int i) { return t.size() > i && t.at(i) == QLatin1Char('S'); }
+// `Gravador` and `Leitor` are the two sides of a column of fixed positions. They offer the same
+// operations, so that one `formato` per column, naming its fields in stored order, serves both.
+class Gravador {
+public:
+    void letra(bool valor, char ligado = 'S', char desligado = 'N')
+    {
+        texto_ += QLatin1Char(valor ? ligado : desligado);
+    }
+    // The limits keep the number at its width, since one more digit would shift whatever follows
+    // it: with a width of 2, 120 gives "99" and -3 gives "00".
+    void numero(int valor, int largura)
+    {
+        const int maximo = QString(largura, QLatin1Char('9')).toInt();
+        texto_ += QString::number(qBound(0, valor, maximo)).rightJustified(largura, '0');
+    }
+    // Longer names are cut to the width.
+    void nome(const QString &valor, int largura)
+    {
+        texto_ += valor.trimmed().left(largura).leftJustified(largura, ' ');
+    }
+    QString texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
+class Leitor {
+public:
+    explicit Leitor(const QString &texto) : texto_(texto) {}
+
+    // A position past the end counts as not set, so an empty or short text reads as false from
+    // there on. So does any letter other than `ligado`.
+    void letra(bool &valor, char ligado = 'S', char = 'N')
+    {
+        valor = pos_ < texto_.size() && texto_.at(pos_) == QLatin1Char(ligado);
+        ++pos_;
+    }
+    // A missing or unreadable number becomes 0.
+    void numero(int &valor, int largura) { valor = proximo(largura).trimmed().toInt(); }
+    // Blanks are trimmed only after slicing, so they never move the next field.
+    void nome(QString &valor, int largura) { valor = proximo(largura).trimmed(); }
+
+private:
+    QString proximo(int largura)
+    {
+        const QString t = texto_.mid(pos_, largura);
+        pos_ += largura;
+        return t;
+    }
+
+    QString texto_;
+    int pos_ = 0;
+};
+
+// Each `formato` stands beside the functions of its column, further down. It is found there through
+// the type of its first argument, and has to be declared before these two are used with it.
+template <typename T>
+QString gravaTipo(T dados)
+{
+    Gravador g;
+    formato(g, dados);
+    return g.texto();
+}
+
+template <typename T>
+T leTipo(const QString &texto)
+{
+    Leitor l(texto);
+    T dados;
+    formato(l, dados);
+    return dados;
+}
 
 } // namespace
 
@@ -258,13 +323,35 @@
 
 QString codigoDaLinhaSecao(const QString &linha) { return linha.right(2); }
 
+namespace {
+
+// The codes that stand for a flag of `TipoOS` and not for a section, in the order they are written.
+struct MarcaTipoOS {
+    const char *codigo;
+    bool TipoOS::*campo;
+};
+constexpr MarcaTipoOS kMarcasTipoOS[] = {{"01", &TipoOS::materiais}, {"05", &TipoOS::emBranco}};
+
+constexpr char kNadaEscolhido[] = "00";
+constexpr char kSecaoSemMarcas[] = "15";
+
+const MarcaTipoOS *marcaTipoOS(const QString &codigo)
+{
+    for (const MarcaTipoOS &m : kMarcasTipoOS)
+        if (codigo == m.codigo)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
 QString montaTipoOS(const TipoOS &t)
 {
     QStringList codigos;
     // The flag codes and "00" are dropped if they come in as sections, so that only the flags
     // below decide them, and a repeated section is written once.
     for (const QString &s : t.secoes)
-        if (s != "01" && s != "05" && s != "00" && !codigos.contains(s))
+        if (!marcaTipoOS(s) && s != kNadaEscolhido && !codigos.contains(s))
             codigos << s;
     // The list runs in code order.
     std::sort(codigos.begin(), codigos.end());
@@ -272,14 +359,12 @@
     // When 15 is the only section, both flags are dropped even if set; together with another
     // section, as in "0215", they are kept. The flag codes follow the sorted sections: 14 and 02
     // with `materiais` give "021401".
-    if (out != "15") {
-        if (t.materiais)
-            out += "01";
-        if (t.emBranco)
-            out += "05";
-    }
+    if (out != kSecaoSemMarcas)
+        for (const MarcaTipoOS &m : kMarcasTipoOS)
+            if (t.*(m.campo))
+                out += m.codigo;
     // The column is never left empty; `leTipoOS` skips "00" and gives back no sections.
-    return out.isEmpty() ? "00" : out;
+    return out.isEmpty() ? kNadaEscolhido : out;
 }
 
 // The flags are recognised at any position, and sections keep their stored order until
@@ -288,11 +373,9 @@
 {
     TipoOS t;
     for (const QString &p : paresTipo(tipoOS)) {
-        if (p == "01")
-            t.materiais = true;
-        else if (p == "05")
-            t.emBranco = true;
-        else if (p != "00")
+        if (const MarcaTipoOS *m = marcaTipoOS(p))
+            t.*(m->campo) = true;
+        else if (p != kNadaEscolhido)
             t.secoes << p;
     }
     return t;
@@ -378,71 +461,86 @@
 
 bool documentosContatoPermitidos(int familia) { return familia >= 0 && familia <= 2; }
 
+namespace {
+
+template <typename Lado>
+void formato(Lado &l, Documentos &d)
+{
+    l.letra(d.requerimento);
+    l.letra(d.cpf);
+    l.letra(d.rg);
+    l.letra(d.cnpj);
+    l.letra(d.email);
+    l.letra(d.telefone);
+}
+
+} // namespace
+
 QString montaDocumentos(const Documentos &d, int familia)
 {
     // E-mail and telephone are written as "N" outside families 0 to 2, even when marked. With CPF
     // and e-mail marked, family 3 gives "NSNNNN" and family 0 gives "NSNNSN".
-    const bool contato = documentosContatoPermitidos(familia);
-    return snTipo(d.requerimento) + snTipo(d.cpf) + snTipo(d.rg) + snTipo(d.cnpj) + snTipo(contato && d.email) +
-           snTipo(contato && d.telefone);
-}
-
-// The positions follow the writer's order. No family is known here, so the two contact letters are
-// taken as stored.
-Documentos leDocumentos(const QString &t)
-{
-    Documentos d;
-    d.requerimento = posicaoSTipo(t, 0);
-    d.cpf = posicaoSTipo(t, 1);
-    d.rg = posicaoSTipo(t, 2);
-    d.cnpj = posicaoSTipo(t, 3);
-    d.email = posicaoSTipo(t, 4);
-    d.telefone = posicaoSTipo(t, 5);
-    return d;
-}
+    Documentos gravados = d;
+    if (!documentosContatoPermitidos(familia)) {
+        gravados.email = false;
+        gravados.telefone = false;
+    }
+    return gravaTipo(gravados);
+}
+
+// No family is known here, so the two contact letters are taken as stored.
+Documentos leDocumentos(const QString &t) { return leTipo<Documentos>(t); }
 
 // ---- TempoExecucao ----
+
+namespace {
+
+template <typename Lado>
+void formato(Lado &l, TempoExecucao &t)
+{
+    l.letra(t.horas, 'H', 'D');
+    l.numero(t.quantidade, 3);
+}
+
+} // namespace
 
 QString montaTempo(const TempoExecucao &t)
 {
     // Zero or less loses its unit and becomes "D000", so zero hours read back as zero days.
     // Otherwise the number takes three digits: 5 days give "D005" and 1200 hours give "H999".
-    if (t.quantidade <= 0)
-        return "D000";
-    return QString(t.horas ? "H" : "D") + QString::number(qMin(t.quantidade, 999)).rightJustified(3, '0');
-}
-
-TempoExecucao leTempo(const QString &texto)
-{
-    const QString t = texto.trimmed();
-    TempoExecucao r;
-    // Anything not starting with "H" counts as days, and a missing or unreadable number becomes 0,
-    // so an empty text reads like "D000".
-    r.horas = t.startsWith('H');
-    r.quantidade = t.mid(1, 3).toInt();
-    return r;
-}
+    return gravaTipo(t.quantidade > 0 ? t : TempoExecucao());
+}
+
+// Anything not starting with "H" counts as days, and a missing or unreadable number becomes 0, so
+// an empty text reads like "D000".
+TempoExecucao leTempo(const QString &texto) { return leTipo<TempoExecucao>(texto.trimmed()); }
 
 // ---- emite_vistoria ----
 
+namespace {
+
+template <typename Lado>
+void formato(Lado &l, Vistoria &v)
+{
+    l.numero(v.quantidade, 2);
+    l.letra(v.cancelaReq);
+    l.numero(v.cobraAPartir, 2);
+}
+
+} // namespace
+
 QString montaVistoria(const Vistoria &v)
 {
-    const int n = qBound(0, v.quantidade, 99);
+    Vistoria gravada = v;
     // The first charged inspection is held between 0 and the quantity, so a quantity of 3 charged
     // from the 5th on is written with 03 in both places. The result has five characters.
-    return doisDigitosTipo(n) + snTipo(v.cancelaReq) + doisDigitosTipo(qMin(qMax(v.cobraAPartir, 0), n));
-}
-
-Vistoria leVistoria(const QString &texto)
-{
-    Vistoria v;
-    // The text is not trimmed as a whole, because a blank lost at the start would shift the later
-    // positions. Missing parts read as 0 or false.
-    v.quantidade = texto.left(2).trimmed().toInt();
-    v.cancelaReq = texto.mid(2, 1) == "S";
-    v.cobraAPartir = texto.mid(3, 2).trimmed().toInt();
-    return v;
-}
+    gravada.cobraAPartir = qBound(0, v.cobraAPartir, qMax(v.quantidade, 0));
+    return gravaTipo(gravada);
+}
+
+// The text is not trimmed as a whole, because a blank lost at the start would shift the later
+// positions. Missing parts read as 0 or false.
+Vistoria leVistoria(const QString &texto) { return leTipo<Vistoria>(texto); }
 
 bool vistoriaCobrada(const Vistoria &v, int n)
 {
@@ -453,23 +551,24 @@
 
 // ---- validacampos_coletor ----
 
-QString montaValidaColetor(const ValidaColetor &v)
-{
-    // The order of the letters is the format: `leValidaColetor` reads them by position, so a new
-    // field can only go at the end.
-    return snTipo(v.hidrometroNovo) + snTipo(v.leituraNova) + snTipo(v.leituraAntiga) + snTipo(v.veiculos) + snTipo(v.dadosTecnicos);
-}
-
-ValidaColetor leValidaColetor(const QString &t)
-{
-    ValidaColetor v;
-    v.hidrometroNovo = posicaoSTipo(t, 0);
-    v.leituraNova = posicaoSTipo(t, 1);
-    v.leituraAntiga = posicaoSTipo(t, 2);
-    v.veiculos = posicaoSTipo(t, 3);
-    v.dadosTecnicos = posicaoSTipo(t, 4);
-    return v;
-}
+namespace {
+
+// Stored rows are read by position, so a new field can only go at the end.
+template <typename Lado>
+void formato(Lado &l, ValidaColetor &v)
+{
+    l.letra(v.hidrometroNovo);
+    l.letra(v.leituraNova);
+    l.letra(v.leituraAntiga);
+    l.letra(v.veiculos);
+    l.letra(v.dadosTecnicos);
+}
+
+} // namespace
+
+QString montaValidaColetor(const ValidaColetor &v) { return gravaTipo(v); }
+
+ValidaColetor leValidaColetor(const QString &t) { return leTipo<ValidaColetor>(t); }
 
 bool validaColetorEmUso(const QString &controle138)
 {
@@ -479,25 +578,27 @@
 
 // ---- responsavelExec ----
 
-QString montaResponsaveis(const QStringList &nomes)
-{
-    QString out;
-    // Writes 120 characters whatever the list holds, because the reader finds the names at offsets
-    // 0, 30, 60 and 90. Longer names are cut to 30, and those after the fourth are left out.
+namespace {
+
+// Always four names of 30 characters: a shorter list is filled up with empty ones, and those after
+// the fourth are left out.
+template <typename Lado>
+void formato(Lado &l, QStringList &nomes)
+{
+    while (nomes.size() < 4)
+        nomes << QString();
     for (int i = 0; i < 4; ++i)
-        out += (i < nomes.size() ? nomes[i].trimmed().left(30) : QString()).leftJustified(30, ' ');
-    return out;
-}
-
-QStringList leResponsaveis(const QString &texto)
-{
-    QStringList out;
-    // Gives four entries in every case, empty for unused slots. Blanks are trimmed only after
-    // slicing, and a text whose trailing blanks were lost still reads correctly.
-    for (int i = 0; i < 4; ++i)
-        out << texto.mid(i * 30, 30).trimmed();
-    return out;
-}
+        l.nome(nomes[i], 30);
+}
+
+} // namespace
+
+// Writes 120 characters whatever the list holds.
+QString montaResponsaveis(const QStringList &nomes) { return gravaTipo(nomes); }
+
+// Gives four entries in every case, empty for unused slots. A text whose trailing blanks were lost
+// still reads correctly.
+QStringList leResponsaveis(const QString &texto) { return leTipo<QStringList>(texto); }
 
 // ---- a new type and empty fields ----
 
@@ -517,10 +618,9 @@
 
 QVector<Coluna> colunasOSNovo()
 {
-    // Packed columns with a writer go through it where they hold more than a plain code, which
-    // keeps their widths right. The five letters of "validacampos_coletor" match the five
-    // positions read by `leValidaColetor`.
-    return {{"Tipo_OS", "00"},
+    // Packed columns go through their writers, which keeps their widths right: a default structure
+    // gives the text of a column where nothing was chosen.
+    return {{"Tipo_OS", montaTipoOS({})},
             {"responsavelExec", montaResponsaveis({kResponsavelPadrao})},
             {"emite_os_autorizacao_supervisor", "N"},
             {"Altera_Economia_BaixaOS", "N"},
@@ -541,7 +641,7 @@
             {"Resposta_Vistoria_ObsReq", "N"},
             {"supervisionar", "N"},
             {"cod_supervisor_os", 0},
-            {"validacampos_coletor", "NNNNN"},
+            {"validacampos_coletor", montaValidaColetor({})},
             {"origem_os_vist", 1}};
 }
 
@@ -549,9 +649,9 @@
 {
     static const QVector<Coluna> vazios{
         {"cabec_os", kCabecalhoVazio}, {"origem_os", 1},          {"origem_os_sub", 0},
-        {"TempoExecucao", "D000"},     {"GrupoReq", 0},           {"cod_servicoCC", 0},
-        {"cod_servicoVistoria", 0},    {"cod_supervisor_os", 0},  {"Tipo_OS", "00"},
-        {"AltCad_Permissao", " "},     {"mensagem_os", " "},      {"ObsCanhotoReq", " "},
+        {"TempoExecucao", montaTempo({})}, {"GrupoReq", 0},       {"cod_servicoCC", 0},
+        {"cod_servicoVistoria", 0},    {"cod_supervisor_os", 0},  {"Tipo_OS", montaTipoOS({})},
+        {"AltCad_Permissao", montaAltCad({})}, {"mensagem_os", " "}, {"ObsCanhotoReq", " "},
         {"Link_DescrReq", " "},        {"Link_ObsReq", " "}};
     // A number 0 is not blank, since its text is "0", and is returned unchanged.
     const bool vazio = valor.isNull() || valor.toString().trimmed().isEmpty();
